The drive picker tests that plug devices into the mock disk service pull them only in their last lines. When a check fails before that, the device stays and turns up in the lists of the following tests, so one fault can look like several. Whatever a test plugs in must be gone once that test ends, passed or failed.

Hot-plug coverage also needs two more cases. An unmounted stick that arrives while the picker is shown is listed as such and can be mounted with a click. A chosen stick that is pulled and comes back does not take the choice back.

Four tests add devices to the mock service while they run: `destinationMountsWritable`, `failedMountSaysWhy`, `stickComesAndGoesWhileShown` and `chosenStickPulled`. Each of them gives the device back with a plain `m_disks.remove(...)` call in its own body. In the first two that call is the very last statement, and in the other two it sits in the middle, because pulling the stick is part of what they test.

The trouble comes from how Qt Test reports a failure. `QCOMPARE`, `QVERIFY` and their `QTRY_` relatives return from the test function as soon as they fail, so a `remove` further down is never reached. `m_disks` is a member of the test class, so the device then stays in the service for the tests that follow. The comment at the top of the file promises that a test removes its block again, but that holds only when the test gets that far.

A concrete case shows the cost. Suppose `QCOMPARE(changed.size(), 0)` just before the pull in `stickComesAndGoesWhileShown` fails. Under the present lines `sdh1` stays, mounted at `usb2`. `chosenStickPulled` then adds `sdi1` at the same `usb2`, picks it and removes it. The leftover `sdh1` probably keeps a `usb2` row in the list, so the choice need not move, and the wait for one `DriveChanged` could run out although nothing is wrong with that test. With the new lines, `sdh1` and its drive are removed before `chosenStickPulled` starts, and only the real failure is reported.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function, including one that a failed check ended early. I let the tests record what they plug in, in `m_plugged`, and let `cleanup` pull whatever is still recorded. A guard object per device would also work, but every test would have to declare it in the right place relative to its `DrivesList` and relative to other guards. The slot needs no such care, and by the time it runs the test's own `DrivesList` is already destroyed.

The order of removal matters when a stick consists of a drive and a block. The present hot-plug test says that the block goes before the drive it belongs to. `pullAll` keeps that rule by taking the last recorded path first, since a drive has to exist before a block can refer to it. For a stick recorded as drive and then block, the block is removed first and the drive second, which is what the two explicit calls do today.

`pullAll` is also what the tests use when pulling is part of the scenario. In both tests that pull something midway, the devices pulled are exactly the ones the test has plugged in, so pulling everything recorded means the same as the present calls. `takeLast` empties the record as it goes, so `cleanup` afterwards finds nothing left and does not remove a device twice. A function that pulls one named device would be more general, but no test here needs it.

A stick with a known vendor and model takes two calls, one for the drive and one for the block that names it. The new cases need such a stick too, so I put the pair into `plugStick`, which fills in the `drive` and `fs` keys and leaves the mount point to the caller. `stickComesAndGoesWhileShown` uses it as well, so its expected row now carries the shared name, `(Mock Stick) - Removable`. The bus stays `usb` and the file system stays `exfat`, and the check on the text and position of the new row is as strict as before.

The first new case covers a gap between two existing ones. `stickComesAndGoesWhileShown` plugs in a stick that already has a `mounted_at`, and `destinationMountsWritable` adds its unmounted block before the picker is built. Neither covers an unmounted file system that arrives while the picker is open. A user meets this on a desktop that does not mount sticks by itself, and the row then has to carry the handle needed to mount it.

For that case I plug in `sdj1` with a `mount_target` of `usb2` and wait until the combo box has one more row. The row must read `/dev/sdj1 (Mock Stick) - Removable - not mounted`, the drive name must still be `/`, and no `DriveChanged` may have come. After the pick I expect exactly one `DriveChanged`, the drive name `usb2/` under the test folder, and `usb2 (Mock Stick) - Removable` as the current text. The mount options must be `ro`, because the picker asks for a read-only mount unless it is told otherwise.

The second new case continues where `chosenStickPulled` stops. That test ends once the choice has fallen back to `/`. It does not say what happens when the stick returns, which is common with a loose plug. The header of `DrivesList` says that a refresh keeps the current choice, and that the last pick counts when `ShowDevices` fills the list. So the returning stick should get its row back, while the choice stays on `/`. Otherwise a program that has already moved to `/` would be switched again without the user doing anything.

In that test the stick leaves as `sdk1` and returns as `sdl1`. A system often gives a replugged stick another device name, and the row of a mounted stick shows the mount point and not the device. The row texts should therefore match the earlier list exactly. With `usb2` picked, the pull brings the first `DriveChanged` and the name `/`. After the return I expect the same texts as at the start, the name `/`, combo row 0 and still a single `DriveChanged`.

All waiting follows the existing pattern. Changes from the service arrive asynchronously, so the tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and `LoadedMachineBound` for a condition that becomes true only once the device is really listed or gone. In the return case, comparing with the earlier list cannot succeed too early. The wait for `DriveChanged` comes first, and the drive name `/` at that point confirms that the choice has left the stick.

The block path is still needed in places, since `mountOptions` asks for it, so `plugBlock` and `plugStick` return it. `failedMountSaysWhy` used its path only for the removal, so it no longer keeps one. The devices that `initTestCase` adds are deliberately not recorded, because they are shared by all tests and must survive every `cleanup`.

The comment at the top has to change with this, because the tests no longer remove their blocks by hand. I word it to cover only what a test plugs in. A shared stick that a test has mounted stays mounted afterwards, and that is a different matter which this work leaves alone. Nothing outside the test class is affected: the new helpers are private members, and they call only functions that `MockDiskService` already offers.

@@ -4,8 +4,8 @@
  * system partition and a removable medium, all shared by every test. Each test builds its own
  * DrivesList and passes it through show(), which points it at the mock bus, an empty mount table
  * and a home path before it is filled. The tests then check the row texts, the current drive name,
- * the DriveChanged signals and the options the mock was asked to mount with. A test that adds a
- * block removes it again, so the next test starts from the same list.
+ * the DriveChanged signals and the options the mock was asked to mount with. What a test plugs in
+ * is pulled when it ends, passed or failed, so no test finds another's devices in its list.
  */
 #include "DrivesList.h"
 #include "MockDiskService.h"
@@ -103,6 +103,13 @@
         // The add calls report trouble only through errorString, so it is checked once after all
         // of them.
         QVERIFY2(m_disks.errorString().isEmpty(), qPrintable(m_disks.errorString()));
+    }
+
+    // Qt runs this after every test, also after one that a failed check ended early, so a device
+    // plugged in by one test does not turn up in the lists of the next.
+    void cleanup()
+    {
+        pullAll();
     }
 
     void listsTheDrivesAUserSees()
@@ -183,9 +190,9 @@
     void destinationMountsWritable()
     {
         const QString block =
-            m_disks.addBlock(QStringLiteral("sdf1"),
-                             {{QStringLiteral("fs"), QStringLiteral("ext4")},
-                              {QStringLiteral("mount_target"), m_dir.filePath(QStringLiteral("dest"))}});
+            plugBlock(QStringLiteral("sdf1"),
+                      {{QStringLiteral("fs"), QStringLiteral("ext4")},
+                       {QStringLiteral("mount_target"), m_dir.filePath(QStringLiteral("dest"))}});
         DrivesList list;
         // Must be set before the drive is picked; the mount below is then asked for with no
         // options at all.
@@ -196,13 +203,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, LoadedMachineBound);
         QCOMPARE(list.CurrentDriveName(), m_dir.filePath(QStringLiteral("dest/")));
         QCOMPARE(m_disks.mountOptions(block), QString());
-        // Removed so the following tests see the list as initTestCase left it.
-        m_disks.remove(block);
     }
 
     void failedMountSaysWhy()
     {
-        const QString block = m_disks.addBlock(
+        plugBlock(
             QStringLiteral("sdg1"),
             {{QStringLiteral("fs"), QStringLiteral("ext4")},
              {QStringLiteral("mount_error_name"), QStringLiteral("org.freedesktop.UDisks2.Error.Failed")},
@@ -233,7 +238,6 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
         QCOMPARE(comboOf(list)->currentIndex(), 0);
-        m_disks.remove(block);
     }
 
     void stickComesAndGoesWhileShown()
@@ -250,19 +254,13 @@
         QSignalSpy changed(&list, &DrivesList::DriveChanged);
 
         // A stick plugged in and mounted by the desktop: listed, and nothing else moves.
-        const QString drive = m_disks.addDrive(QStringLiteral("transcend"),
-                                               {{QStringLiteral("vendor"), QStringLiteral("Transcend")},
-                                                {QStringLiteral("model"), QStringLiteral("JetFlash")},
-                                                {QStringLiteral("bus"), QStringLiteral("usb")}});
-        const QString block = m_disks.addBlock(
-            QStringLiteral("sdh1"), {{QStringLiteral("drive"), drive},
-                                     {QStringLiteral("fs"), QStringLiteral("exfat")},
-                                     {QStringLiteral("mounted_at"), m_dir.filePath(QStringLiteral("usb2"))}});
+        plugStick(QStringLiteral("sdh1"),
+                  {{QStringLiteral("mounted_at"), m_dir.filePath(QStringLiteral("usb2"))}});
         // Hot-plug arrives asynchronously; waiting on the count is enough to know the new row is
         // there.
         QTRY_COMPARE_WITH_TIMEOUT(comboOf(list)->count(), before.size() + 1, LoadedMachineBound);
         const QString added =
-            m_dir.filePath(QStringLiteral("usb2")) + QStringLiteral(" (Transcend JetFlash) - Removable");
+            m_dir.filePath(QStringLiteral("usb2")) + QStringLiteral(" (Mock Stick) - Removable");
         // The new row takes combo row indexBefore. For example, with the chosen stick at combo row
         // 1, CurrentDriveIndex is 2, so the new stick sits at combo row 2, right after it.
         QCOMPARE(comboTexts(list).indexOf(added), indexBefore); // right after the chosen stick
@@ -276,17 +274,42 @@
         QCOMPARE(changed.size(), 0);
 
         // Pulled again: the list is as before and the choice stays.
-        m_disks.remove(block);
-        // The block goes before the drive it belongs to.
-        m_disks.remove(drive);
+        pullAll();
         QTRY_COMPARE_WITH_TIMEOUT(comboTexts(list), before, LoadedMachineBound);
         QCOMPARE(list.CurrentDriveName(), usb);
         QCOMPARE(changed.size(), 0);
     }
 
+    // A desktop that does not mount sticks by itself: one plugged in beside the open picker is
+    // listed as not mounted, and a click mounts it like one that was there from the start.
+    void unmountedStickComesWhileShown()
+    {
+        DrivesList list;
+        show(list);
+        const int countBefore = comboOf(list)->count();
+        QSignalSpy changed(&list, &DrivesList::DriveChanged);
+        const QString usb2 = m_dir.filePath(QStringLiteral("usb2"));
+        const QString block =
+            plugStick(QStringLiteral("sdj1"), {{QStringLiteral("mount_target"), usb2}});
+        QTRY_COMPARE_WITH_TIMEOUT(comboOf(list)->count(), countBefore + 1, LoadedMachineBound);
+        const int row = rowOf(list, QStringLiteral("/dev/sdj1 "));
+        QVERIFY(row >= 0);
+        QCOMPARE(comboTexts(list)[row],
+                 QStringLiteral("/dev/sdj1 (Mock Stick) - Removable - not mounted"));
+        // Being listed does not choose it.
+        QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+        QCOMPARE(changed.size(), 0);
+
+        pickRow(list, row);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, LoadedMachineBound);
+        QCOMPARE(list.CurrentDriveName(), usb2 + QLatin1Char('/'));
+        QCOMPARE(comboOf(list)->currentText(), usb2 + QStringLiteral(" (Mock Stick) - Removable"));
+        QCOMPARE(m_disks.mountOptions(block), QStringLiteral("ro"));
+    }
+
     void chosenStickPulled()
     {
-        const QString block = m_disks.addBlock(
+        plugBlock(
             QStringLiteral("sdi1"), {{QStringLiteral("fs"), QStringLiteral("vfat")},
                                      {QStringLiteral("mounted_at"), m_dir.filePath(QStringLiteral("usb2"))}});
         DrivesList list;
@@ -295,10 +318,34 @@
         QCOMPARE(list.CurrentDriveName(), m_dir.filePath(QStringLiteral("usb2/")));
         QSignalSpy changed(&list, &DrivesList::DriveChanged);
         // Pulling the chosen stick must move the choice, and a DriveChanged is expected for it.
-        m_disks.remove(block);
+        pullAll();
         // The browser must not stay on a drive that is gone: the first usable one is chosen.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, LoadedMachineBound);
         QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+    }
+
+    // A loose plug: the chosen stick goes and comes back. It is listed again, but the browser has
+    // moved on to "/" by then and must not be switched a second time without a click.
+    void chosenStickComesBack()
+    {
+        const QString usb2 = m_dir.filePath(QStringLiteral("usb2"));
+        plugStick(QStringLiteral("sdk1"), {{QStringLiteral("mounted_at"), usb2}});
+        DrivesList list;
+        show(list);
+        const QStringList before = comboTexts(list);
+        pickRow(list, rowOf(list, usb2));
+        QCOMPARE(list.CurrentDriveName(), usb2 + QLatin1Char('/'));
+        QSignalSpy changed(&list, &DrivesList::DriveChanged);
+        pullAll();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, LoadedMachineBound);
+        QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+
+        // Back under another device name, as often happens; a mounted stick's row does not show it.
+        plugStick(QStringLiteral("sdl1"), {{QStringLiteral("mounted_at"), usb2}});
+        QTRY_COMPARE_WITH_TIMEOUT(comboTexts(list), before, LoadedMachineBound);
+        QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+        QCOMPARE(comboOf(list)->currentIndex(), 0);
+        QCOMPARE(changed.size(), 1);
     }
 
     void lastPickIsChosenFirstNextTime()
@@ -325,6 +372,38 @@
         list.ShowDevices();
     }
 
+    // Adds a block device for the running test only and returns its object path.
+    QString plugBlock(const QString& name, const QVariantMap& spec)
+    {
+        m_plugged.append(m_disks.addBlock(name, spec));
+        return m_plugged.last();
+    }
+
+    // Plugs in a USB stick for the running test only: its drive and the file system on it. `spec`
+    // says where that is mounted or where a click mounts it. Returns the block's object path.
+    QString plugStick(const QString& name, QVariantMap spec)
+    {
+        const QString drive = m_disks.addDrive(QStringLiteral("stick_") + name,
+                                               {{QStringLiteral("vendor"), QStringLiteral("Mock")},
+                                                {QStringLiteral("model"), QStringLiteral("Stick")},
+                                                {QStringLiteral("bus"), QStringLiteral("usb")}});
+        m_plugged.append(drive);
+        spec.insert(QStringLiteral("drive"), drive);
+        spec.insert(QStringLiteral("fs"), QStringLiteral("exfat"));
+        return plugBlock(name, spec);
+    }
+
+    // Pulls everything the running test has plugged in, the last device first: a block goes before
+    // the drive it belongs to.
+    void pullAll()
+    {
+        while (!m_plugged.isEmpty())
+            m_disks.remove(m_plugged.takeLast());
+    }
+
+    // Object paths of the devices the running test has plugged in and not pulled yet. The shared
+    // devices of initTestCase are not among them.
+    QStringList m_plugged;
     // It outlives every test, so the mount points and the mount table stay in place for all of
     // them.
     QTemporaryDir m_dir;
